When a benchmark run is refused because its traffic is not the modelled traffic, the problem text only guesses at retries. It should also say at which line speeds the PC's or logger's byte counts differ from the expected ones, and give the garbled and dropped counts, so the cause can be judged.

When `result.bound.trafficAsModelled` is false, `Measure` sets `result.problem` to one fixed sentence that ends in "(retries?)" and returns with `ok` still false. The counts stay in the result, but the text says the same thing whether the PC sent one byte too many or the logger spoke at an unexpected speed. Someone who reads only the problem text cannot tell a single retry from a model that no longer fits the protocol.

The information needed is at hand. `LineCounts` holds `pcBytes` and `loggerBytes` by line speed, along with `garbled` and `dropped`, and `ExpectedPcBytes` and `ExpectedLoggerBytes` give the modelled bytes for a `RunShape`. I compare these maps speed by speed instead of comparing one total per direction, because bytes that move from one speed to another could leave the total unchanged. The current sentence stays as the start of the text, so anything that looks for it there still finds it. The rule for accepting a run does not change.

A speed may appear in only one of the two maps. The helper takes the expected map by value and adds each counted speed that it lacks with 0 bytes, while a speed missing from the counted map is read as 0. Speeds that agree are left out, which keeps the text short. The garbled and dropped counts are always appended, so the text still carries some detail if every byte count agrees. I give these two as bare numbers, since the unit they count in still has to be checked.

Suppose the model expects 1000 logger bytes at 57600 baud, the counter holds 1010, all other speeds agree, and `garbled` is 1 and `dropped` is 0. Today the text ends at "(retries?)". With the change it continues with "; logger at 57600 baud: 1010 bytes, expected 1000; garbled 1, dropped 0". If the PC also sends 5 bytes at a speed the model does not use, that speed is listed with 5 bytes, expected 0. A test should pin down both cases, as well as a modelled speed that the counters lack.

@@ -43,6 +43,23 @@
     return dir.string();
 }
 
+// The line speeds at which `side` sent other byte counts than the model expects, each as
+// "; SIDE at N baud: ..."; empty when all agree. A speed missing from one map counts as 0 bytes.
+std::string TrafficDifference(const std::string& side, BaudCounts expected,
+                              const BaudCounts& counted) {
+    for (const auto& entry : counted)
+        expected.try_emplace(entry.first, 0);
+    std::string text;
+    for (const auto& [baud, bytes] : expected) {
+        const auto found = counted.find(baud);
+        const std::uint64_t seen = found == counted.end() ? 0 : found->second;
+        if (seen != bytes)
+            text += "; " + side + " at " + std::to_string(baud) + " baud: " +
+                    std::to_string(seen) + " bytes, expected " + std::to_string(bytes);
+    }
+    return text;
+}
+
 // Starts the emulator, runs the client against its terminal, stops the emulator and reads
 // its counters. `clientArgs` follow the client's path; "{port}" stands for the terminal.
 DownloadResult Measure(const Tools& tools, const DownloadCase& which, const std::string& dir,
@@ -116,7 +133,12 @@
     // The bound holds only for a run without retries. After any other, the counts and bound stay
     // in the result but ok stays false.
     if (!result.bound.trafficAsModelled) {
-        result.problem = "the line carried other traffic than a healthy run (retries?)";
+        result.problem =
+            "the line carried other traffic than a healthy run (retries?)" +
+            TrafficDifference("PC", ExpectedPcBytes(shape), result.counts.pcBytes) +
+            TrafficDifference("logger", ExpectedLoggerBytes(shape), result.counts.loggerBytes) +
+            "; garbled " + std::to_string(result.counts.garbled) + ", dropped " +
+            std::to_string(result.counts.dropped);
         return result;
     }
     result.ok = true;
